A card box that has the keyboard focus answers Space, Return and Enter, but the arrow keys do nothing in the box itself. To reach the card beside it, a keyboard player has to use some other way of moving the focus, although cards laid out in a row invite the arrows. Let a plain arrow key move the focus to the nearest card box in that direction within the same parent, passing over boxes that are hidden, disabled or refuse the focus. Where no such box exists, or another modifier is held, the key should still go where it goes today. Moving must not click a card.

CardBox::keyPressEvent knows three keys: Key_Space, Key_Return and Key_Enter. Everything else falls into the default branch, which hands the event to QFrame::keyPressEvent, and the base class normally ignores a key it has no use for, so the key travels on to the parent. An arrow key pressed on a focused card therefore changes nothing in the box. The game keeps several of these boxes in Picture3 and gives each its own face, so a player working from the keyboard moves between cards often, and the arrow is the natural key for it.

The box is the right place for this, because it already receives the key and already decides what the keyboard does to a card. One alternative is to let the owner link the boxes in order, but that would need a new public member in the header and a change in the form. Another is to call focusNextPrevChild, but that follows the tab chain, which may lead to a button or a menu instead of a card and has no notion of up and down. The positions of the boxes already say which card is beside which, so I work from geometry alone.

I want a local function, neighbour, that takes the current box and the key, and goes through the children of parentWidget(). A qobject_cast keeps only CardBox objects. For Left and Right a candidate must share some vertical extent with the current box; for Up and Down it must share some horizontal extent. Among those I compare centres along the direction of the key and keep the smallest positive distance. Centres also work when boxes overlap, where comparing one box's left edge with another's right edge would reject a card that is plainly the next one.

Take three boxes of 75 by 100 with their tops at 300 and their left edges at 10, 95 and 180, and the focus on the first. Today Right reaches the default branch and the focus stays where it is. With the new rule the centres are at x 47, 132 and 217, so the distances are 85 and 170, and the focus goes to the box at 95. Left from the first box finds only negative distances, so neighbour returns null and the event still ends up in QFrame::keyPressEvent.

A box that is hidden, disabled or has the NoFocus policy has to be skipped explicitly. setFocus does not check the policy for me, and giving the focus to a hidden or disabled widget would leave the player without a visible position. Skipping also means the search continues: if the box at 95 is hidden, Right goes from the first box to the one at 180. If the box has no parent, there is nothing to search and the key is passed on.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the parent, so those combinations keep the present path. KeypadModifier is the exception, since some platforms set it on ordinary arrow keys, and I mask it out before comparing with NoModifier. Auto-repeat can stay allowed here, unlike for Space: a held arrow only walks along the row and never calls click().

For the focus reason I use TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. Some styles draw the focus rectangle only after the focus has moved by keyboard, so OtherFocusReason could leave the player unable to see which card is current after an earlier mouse click. The visible change for a parent is that it no longer receives a plain arrow that has moved the focus; whether the form already does something with arrows still has to be checked.

A test should show a parent with boxes in two rows, send each arrow and check which box has the focus, and also check that clicked() is not emitted. It should cover a hidden box in the middle of a row, the end of a row, and Shift with Right, where the focus stays put and the parent still receives the key. The window has to be shown and active, because neighbour only considers visible boxes.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -41,6 +42,37 @@
     if (className == QLatin1String("CardBox") && object->isWidgetType())
         return new CardBoxAccessible(static_cast<CardBox *>(object));
     return nullptr;
+}
+
+// The nearest box in the direction of an arrow key, among the boxes of the
+// same parent that can take the focus now; null if there is none. Left and
+// Right stay in the row of the box, Up and Down in its column.
+CardBox *neighbour(const CardBox *box, int key)
+{
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect from = box->geometry();
+    CardBox *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject *child : parent->children()) {
+        CardBox *other = qobject_cast<CardBox *>(child);
+        if (!other || other == box || !other->isVisible() || !other->isEnabled() ||
+            other->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect to = other->geometry();
+        const bool inLine = sideways ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                     : to.left() <= from.right() && to.right() >= from.left();
+        const QPoint step = to.center() - from.center();
+        const int distance = (sideways ? step.x() : step.y()) * (forward ? 1 : -1);
+        if (inLine && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -122,6 +154,8 @@
     event->accept();
 }
 
+// Space and Enter click the box; a plain arrow key moves the focus to the
+// next box that way.
 void CardBox::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -132,6 +166,21 @@
             click();
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Some platforms set the keypad modifier on every arrow key.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (CardBox *next = neighbour(this, event->key())) {
+                // Some styles show the focus only after a move by Tab.
+                const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
         QFrame::keyPressEvent(event);
     }
